On Windows the server has no log path when LOCALAPPDATA is unset or not an absolute path, even if the user's profile folder is known. The log should then go to the usual local data folder under USERPROFILE, much as HOME already serves on POSIX.

On Win32, ServerLogPath tries LOCALAPPDATA and returns an empty string as soon as AbsoluteFolder refuses it. The POSIX branch is more forgiving: when XDG_STATE_HOME is no use, it tries HOME and appends .local/state. The declaration of ServerLogPath says the result is empty when neither the variable nor a home folder is set, and today the Win32 branch does not honour the second half of that. A server started by a client with a reduced environment can probably end up in this state. Notes written with LogNote go to the log alone, so without a path they are most likely lost.

Both systems then need the same rule: take the system's own variable, otherwise take the home folder plus a fixed subfolder. I could nest a second check in the Win32 branch, but that would write the POSIX logic out twice with other names. I prefer one helper, StateFolder, which receives the two variable names and the part below the home folder, so that each branch only supplies its values. Asking the Windows shell API for the folder would bring a system header into code that so far works from environment variables.

Take LOCALAPPDATA unset and USERPROFILE set to C:\Users\camera. The present lines give an empty string; the new ones give C:\Users\camera\AppData\Local\zivodizu\server.log. On POSIX, HOME=/root without a usable XDG_STATE_HOME still gives /root/.local/state/zivodizu/server.log.

AbsoluteFolder rejects a variable that is missing, empty or relative, and the fallback inherits that: a relative USERPROFILE still leads to an empty path. An absolute LOCALAPPDATA keeps priority, so existing logs stay where they are. A Win32 test should pin down the fallback, that priority, and the empty result when both variables are unusable. The POSIX cases should be checked as well, because they now pass through the same helper.

@@ -32,6 +32,20 @@
         return false;
     }
     folder = value;
+    return true;
+}
+
+// The folder that the system's own variable names, else the part below the home folder that
+// homeVariable names. False when neither variable holds an absolute path.
+bool StateFolder(const char* variable, const char* homeVariable, const fs::path& belowHome,
+                 fs::path& folder) {
+    if (AbsoluteFolder(variable, folder)) {
+        return true;
+    }
+    if (!AbsoluteFolder(homeVariable, folder)) {
+        return false;
+    }
+    folder /= belowHome;
     return true;
 }
 
@@ -81,17 +95,14 @@
 std::string ServerLogPath() {
     fs::path folder;
 #ifdef _WIN32
-    if (!AbsoluteFolder("LOCALAPPDATA", folder)) {
+    if (!StateFolder("LOCALAPPDATA", "USERPROFILE", fs::path("AppData") / "Local", folder)) {
         return {};
     }
 #else
     // With HOME=/root and no usable XDG_STATE_HOME the result is
     // /root/.local/state/zivodizu/server.log.
-    if (!AbsoluteFolder("XDG_STATE_HOME", folder)) {
-        if (!AbsoluteFolder("HOME", folder)) {
-            return {};
-        }
-        folder = folder / ".local" / "state";
+    if (!StateFolder("XDG_STATE_HOME", "HOME", fs::path(".local") / "state", folder)) {
+        return {};
     }
 #endif
     return (folder / "zivodizu" / "server.log").string();
